With a line limit, `WrappedText` counts blank lines like any other line. "Intro", a blank line and "Details" limited to two lines shows "Intro" above a lone "…", and a short text that merely ends in line feeds can be marked as cut although nothing readable is missing. The few lines a preview has should go to its words. When a text does not fit its limit, show it without its blank lines, and report it as truncated only if it still does not fit. Texts that fit as they are, and texts without a limit, must look as they do today.

The constructor of `WrappedText` cleans the text, lays it out with `QTextLayout` and records one span per laid out line. When `maxLines` is positive, it stops as soon as there is one span too many, sets `m_truncated` and keeps the first `maxLines` spans. The last kept line then gets the ellipsis. At no point does it ask whether a span contains anything to read, so an empty line between two paragraphs costs as much of the limit as a line of words.

Take "Intro\n\nDetails" with a limit of 2 and a width that holds either word. The layout yields three spans: "Intro", an empty one and "Details". The third exceeds the limit, so the first two are kept, and the ellipsis is attached to the empty one. The reader gets "Intro" and below it a bare "…", although the two words would have filled exactly the two lines available.

The end of a text has a related problem. `QTextLayout` produces one more, empty line after a trailing `QChar::LineSeparator`, and line feeds are turned into that character before layout. "Hello\n" with a limit of 1 therefore gives two spans, is treated as cut and shows "Hello…". The ellipsis and `isTruncated()` both claim that something was left out, while only an empty line was. A leading line feed is worse: "\nHello" with a limit of 1 keeps only the empty first line and shows "…" alone.

I want blank lines to give way only when the limit is too small for the text as written. So the constructor first wraps the text exactly as it does now. If that result is not cut, it stands, including its paragraph gaps. If it is cut, the text is wrapped a second time without its blank lines, and that second result decides both the lines and the truncation. Nothing that fits today changes its appearance.

There are simpler options, but each is weaker. Trimming the ends of the text up front would cure "Hello\n" but not the gap between "Intro" and "Details". Dropping empty lines from the end of the kept ones and moving the ellipsis up would give "Intro…" and leave the second line unused, even though "Details" fits there. Removing blank lines from every limited text would be a single pass, but it would also close the paragraph gaps in texts that have room for them, and that spacing is worth keeping.

Wrapping twice means the layout code must be callable twice, so I move it out of the constructor into a local function, `wrapped`, which returns the lines together with a `cut` flag in a small struct. The existing bound on how many characters are laid out moves with it and applies to each pass, so neither pass lays out more of a very long text than the limit can show. Inside the function the width is a parameter; the constructor passes `m_width`, which is already at least 1.0, so the value reaching the layout is the same as before.

The second helper, `withoutBlankLines`, splits at line feeds and keeps the lines for which `trimmed()` leaves something. Lines of spaces or tabs count as blank too, which matches how `withoutTrailingBreaks` already reduces such a line to an empty string. The kept lines are not altered, so an indented list item keeps its indentation. If removing blank lines does not shorten the text, there were none to remove, and the constructor skips the second layout and uses the first result.

With these rules, "Intro\n\nDetails" limited to 2 wraps to three lines first, then to "Intro" and "Details", and `isTruncated()` is false because everything readable is there. "Intro\n\nDetails\nMore" with the same limit is still cut after the second pass, so it shows "Intro" and "Details…". "Hello\n" limited to 1 shows plain "Hello", not truncated. With a limit of 3, "Intro\n\nDetails" fits on the first pass and keeps its gap.

One input deserves care: a text made of nothing but line feeds, longer than its limit. Without its blank lines it becomes an empty string, and `QTextLayout` still creates one line for that. The result is a single empty line, not truncated, where today the last line shows a lone "…". I think that is right, since there is nothing further to read. `m_lines` also stays non-empty, so the height is still one line and not zero.

The public interface stays as it is, and a text that remains truncated still ends in "…". What callers can notice is that some previously truncated texts no longer are, and that these may take fewer lines, as "Hello\n\n\n" does with a limit of 3. `LineLimitedLabel` takes its height from the same class with its own limit, so its measurement follows the new lines. If it also offers to expand a truncated text, it would probably stop doing so when only blank lines are hidden, which is welcome but should be checked.

Tests should pin both sides of the rule. On the changed side, I would check the lines and `isTruncated()` for "Intro\n\nDetails" at limit 2, "Intro\n\nDetails\nMore" at limit 2, and "Hello\n" and "\nHello" at limit 1. On the unchanged side, "Intro\n\nDetails" should keep three lines, the middle one empty, both at limit 3 and without a limit. A generous width keeps these cases independent of the font, because then only the line feeds decide where lines begin.

@@ -23,6 +23,20 @@
     return line;
 }
 
+// The text without its lines that show nothing (empty, or only spaces and tabs); the others stay as
+// they are, indentation included.
+QString withoutBlankLines(const QString& text)
+{
+    QStringList kept;
+    const QStringList lines = text.split(u'\n');
+    for (const QString& line : lines) {
+        if (!line.trimmed().isEmpty()) {
+            kept << line;
+        }
+    }
+    return kept.join(u'\n');
+}
+
 // A cut line gives up the mark that ends its sentence or clause (and any dots of its own), so that
 // the ellipsis stands alone rather than after a full stop.
 QString withoutClosingMark(QString line)
@@ -34,21 +48,25 @@
     return line;
 }
 
-} // namespace
+// The lines a text wraps to, and whether the line limit left some of it out.
+struct Wrapping
+{
+    QStringList lines;
+    bool cut = false;
+};
 
-WrappedText::WrappedText(const QString& text, const QFont& font, double width, int maxLines)
-    : m_font(font)
-    , m_width(std::max(width, 1.0))
+// Wraps a cleaned text to the width and keeps at most `maxLines` lines of it (0: no limit). The
+// ellipsis of a cut text is left to the caller.
+Wrapping wrapped(QString shown, const QFont& font, double width, int maxLines)
 {
-    QString shown = ShownText::cleaned(text);
     // A line draws at most this many characters (none is narrower than half a point), so a text cut to
     // fewer lines is laid out only as far as it shows, however long it is.
-    const qsizetype mostShown = maxLines > 0 ? (maxLines + 1) * (static_cast<qsizetype>(m_width) * 2 + 2) : -1;
-    bool cut = false;
+    const qsizetype mostShown = maxLines > 0 ? (maxLines + 1) * (static_cast<qsizetype>(width) * 2 + 2) : -1;
+    Wrapping wrapping;
     if (mostShown >= 0 && shown.size() > mostShown) {
         ItemPainting::DrawnStart start = ItemPainting::drawnStart(shown, mostShown);
         shown = std::move(start.text);
-        cut = start.cut;
+        wrapping.cut = start.cut;
     }
     QString laidOut = shown;
     laidOut.replace(u'\n', QChar::LineSeparator);
@@ -59,20 +77,41 @@
     layout.beginLayout();
     std::vector<std::pair<int, int>> spans;
     for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
-        line.setLineWidth(m_width);
+        line.setLineWidth(width);
         spans.emplace_back(line.textStart(), line.textLength());
         if (maxLines > 0 && static_cast<int>(spans.size()) > maxLines) {
             break;
         }
     }
     layout.endLayout();
-    m_truncated = cut || (maxLines > 0 && static_cast<int>(spans.size()) > maxLines);
     if (maxLines > 0 && static_cast<int>(spans.size()) > maxLines) {
         spans.resize(static_cast<std::size_t>(maxLines));
+        wrapping.cut = true;
     }
     for (const auto& [start, length] : spans) {
-        m_lines << withoutTrailingBreaks(shown.mid(start, length));
+        wrapping.lines << withoutTrailingBreaks(shown.mid(start, length));
     }
+    return wrapping;
+}
+
+} // namespace
+
+WrappedText::WrappedText(const QString& text, const QFont& font, double width, int maxLines)
+    : m_font(font)
+    , m_width(std::max(width, 1.0))
+{
+    const QString shown = ShownText::cleaned(text);
+    Wrapping wrapping = wrapped(shown, m_font, m_width, maxLines);
+    if (wrapping.cut) {
+        // A text too long for its lines gives up its blank ones first, so that the limit is spent on
+        // words; it counts as cut only when it does not fit even then.
+        const QString closedUp = withoutBlankLines(shown);
+        if (closedUp.size() < shown.size()) {
+            wrapping = wrapped(closedUp, m_font, m_width, maxLines);
+        }
+    }
+    m_lines = std::move(wrapping.lines);
+    m_truncated = wrapping.cut;
     if (m_truncated && !m_lines.isEmpty()) {
         // The last kept line ends in "…", giving up its own last letters when there is no room.
         m_lines.back() =
